The inventory accepts a second object under an identifier that is already in use, but it doesn't cope when either of the two is removed. The identifier then finds nothing, and the keeper is told that it is gone, although the other object is still there. Let an identifier pass between the objects that share it: the one added last has it, and when that one is removed, the latest remaining one gets it back and the keeper hears of the loss and then of the successor. Removing an object that didn't have the identifier should leave lookups alone and not be reported. This lets one object stand in for another.

The inventory keeps two views of the same objects: `objects_`, a vector in order of addition, and `byId_`, a map from identifier to a single object. `add` already allows two objects with one identifier, and its comment says so: the second replaces the first in the map, while both stay in the vector. So sharing an identifier is a state that the class accepts, but `remove` is written as if it could not occur.

The cause is that `remove` erases the map entry by identifier and never looks at which object the entry points to. Take objects A and B, added in that order, both with the identifier "unit/1". After both calls to `add`, `objects_` holds A and B, and `find("unit/1")` gives B. If A is now removed, `byId_.erase` drops the entry that points to B. `find("unit/1")` gives null while B is still in `objects_`, and the keeper is told `gone("unit/1")`. This is the order of events when a replacement is constructed before its predecessor is destroyed, because an `Object` calls `remove` from its destructor.

The other order fails too. If B is removed first, the entry is correctly dropped, but A is still in the vector and nothing points to it any more. With the new behaviour, removing A first leaves the entry for B alone and tells the keeper nothing. Removing B first makes `find("unit/1")` give A again, and the keeper gets `gone("unit/1")` followed by `changed` with A.

I considered refusing a second object with the same identifier in `add`. That would forbid something that works today, and `add` returns nothing, so a refusal could only be an exception during construction. I also considered a map that holds a list of objects per identifier, but that changes the type of `byId_`, which belongs to the header. It isn't needed either, since `objects_` already records the order of addition. The successor is simply the last object in the vector with the same identifier, and a small helper that searches from the back finds it.

The keys of `byId_` need care. They are string views into the objects' own identifiers, and `byId_[object.id()] = &object` on an existing entry changes the pointer but keeps the old key. After A and B are added, the entry points to B while its key still refers to the string inside A. This does no harm today, because removing either object erases the entry. Once the entry outlives A, the key would refer to freed memory. So `add` has to erase the old entry and insert a new one, which makes each key the identifier of the object it leads to. `remove` relies on that when it leaves an entry in place, and it keeps the rule when it inserts the successor under the successor's own identifier.

For the keeper I distinguish two cases. If the removed object didn't have the identifier, nothing changes for anybody who looks it up, so `gone` would be wrong: the keeper only receives an identifier there, and would probably drop what it holds of the object that is still in use. If the removed object did have it, `gone` is still right, because that object's facts no longer count. The successor is then announced through `tellChange`, the same way a newly added object is.

I could send only `changed` for the successor and leave `gone` out. But the successor is a different object, possibly of another class, and `gone` lets the keeper discard the old facts before it hears of the new ones. Both calls come after the vector and the map are updated, as in `add`, so a keeper that calls `find` from either of them already gets the successor.

For an identifier that only one object has, the result is as before: the entry is dropped, the search finds no successor, and the keeper gets a single `gone`. Three or more objects need no special treatment, since the search runs again at each handover. The removed object is erased from `objects_` before the search, so it can't be chosen as its own successor.

The search is linear and compares strings, but `std::erase` already walks the whole vector on every removal, so the order of the cost stays the same. It is skipped when the removed object didn't have the identifier.

A test should add two objects with one identifier and remove them in both orders, checking `find`, `all` and the exact sequence of keeper calls. Removing the older one should give no keeper call and leave the newer one findable, also after the older one is destroyed, which pins down the lifetime of the key. Removing the newer one should give `gone` and then `changed` with the older one. A third case with a single object should still give one `gone` and a null `find`. It still has to be checked that no existing keeper relies on a `gone` for every destroyed object.

@@ -1,6 +1,9 @@
 /*
  * Keeps the unit's objects in the order they were added and by identifier, and tells the optional
- * Keeper when an object is added or removed. It also turns the seed into per-purpose numbers and
+ * Keeper when an object is added or removed. Objects may share an identifier: the one added last
+ * has it, and when that one is removed, the latest of the remaining ones has it again. The Keeper
+ * is not told when an object is removed that did not have its identifier at that time.
+ * The file also turns the seed into per-purpose numbers and
  * picks out the objects related to an identifier by class. `isA` follows the catalogue's base
  * chain, and `related` uses it for every filter.
  */
@@ -25,6 +28,15 @@
     std::vector<Object*> found;
     std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), test);
     return found;
+}
+
+// Of the objects with that identifier the one that was added last; null when there is none.
+Object* latestOf(std::vector<Object*> const& objects, std::string const& id)
+{
+    // From the back, as the objects are in the order of addition.
+    auto const found =
+        std::find_if(objects.rbegin(), objects.rend(), [&](Object const* object) { return object->id() == id; });
+    return found != objects.rend() ? *found : nullptr;
 }
 
 } // namespace
@@ -71,8 +83,11 @@
 {
     objects_.push_back(&object);
     // A second object with the same identifier replaces the first in the map, while both stay in
-    // `objects_`.
-    byId_[object.id()] = &object;
+    // `objects_`, from where `remove` brings the first one back.
+    // The entry is made anew instead of assigned to: its key is a view of the object's own
+    // identifier, and that of the first object may be destroyed before this one.
+    byId_.erase(object.id());
+    byId_.emplace(object.id(), &object);
     // Told after both containers are updated, so the keeper can already find the new object.
     tellChange(object);
 }
@@ -80,14 +95,32 @@
 void Inventory::remove(Object const& object)
 {
     std::erase(objects_, &object);
+    auto const found = byId_.find(object.id());
+    if (found != byId_.end() && found->second != &object) {
+        // A later object has the identifier and keeps it, so nothing is gone for those who use it.
+        return;
+    }
     byId_.erase(object.id());
+    // The object is no longer in `objects_`, so it cannot succeed itself.
+    Object* const successor = latestOf(objects_, object.id());
+    if (successor != nullptr) {
+        byId_.emplace(successor->id(), successor);
+    }
+    // Told after both containers are updated, as in `add`: the keeper can already find the
+    // successor.
     if (keeper_ != nullptr) {
         keeper_->gone(object.id());
+    }
+    // To the keeper the successor is like a new object: what it knew under the identifier was of
+    // the one that is gone.
+    if (successor != nullptr) {
+        tellChange(*successor);
     }
 }
 
 Object* Inventory::find(std::string const& id) const
 {
+    // Of several objects with this identifier the map has the one added last.
     auto const found = byId_.find(id);
     return found != byId_.end() ? found->second : nullptr;
 }
